The info page tests leave much of the form unchecked. Only one alarm choice is followed into the stored status, periods above 99 are not tried, and the body classes are compared for just a few combinations. The checks after a save may also look at a record that never left the cursor.

Please cover the three alarm choices, each on/off setting with its own status bit, the period units and their upper limit, a posted form with its boxes unchecked, and the classes for folded sections and periodic refresh. Saved forms should be checked on a record that has been loaded again.

The info page is where a user changes an element's settings, so a mistake in the mapping between form and record quietly changes how a document is refreshed or when an alarm goes off. The tests should therefore pin that mapping setting by setting. At present they pin one rich example and a few special cases.

The round-trip test shows the limit well. After its save it expects the frequency "d 3h12", kAlarmAlways set and kAlarmOnce clear. That is a single alarm choice, saved once. If saving set the bit for a new choice but forgot to clear the bit for the old one, this check would still pass, because no later save in that test moves from one choice to another.

Take a form with alarm 2 followed by a form with alarm 1. Under the present assertions only the first state is examined: kAlarmAlways true and kAlarmOnce false. I want the second state examined too, with kAlarmOnce true and kAlarmAlways false. I go through the values 1, 2, 1, 0, 2, 0, so that each of the three choices is left for both of the others at least once, except that 0 is followed only by 2. Moving from 0 to 1 probably happens on the first save, since a new address most likely starts without an alarm.

The on/off settings need a different shape. Comparing whole forms after one save proves that values survive, but it does not prove which bit holds each of them. Two settings that are both on and share a bit by mistake would look fine. Turning on exactly one setting at a time, and then checking all seven bits and all seven form fields, exposes such a mix-up immediately.

I write that as a small table that pairs a member pointer of InfoForm with its status bit. Seven separate tests would repeat the same body, and a long list of assertions would make it easy to forget the negative half. Popups stay out of the table because their bit is kNoPopups, which has the opposite sense. I flip that setting on every pass instead and check the bit against the negated field, so both directions are exercised.

There is also a weakness in how the tests read back. They call SaveInfo and then SetRecNo with the same record number. SetRecNo is documented as moving only when needed, so if saving leaves the cursor on that record, the call probably does nothing and the assertions look at the buffer that was just written. The intent of those lines is clearly to load the record again.

The remedy is a fixture function, SaveAndReread, which saves, goes to the agent's record and then returns to the address. The agent's record number is already known in SetUp, where it is a local variable, so it only has to become a member. I considered closing and reopening the whole store instead. That would be a stronger check of persistence, but it also tests the start-up of agents and indexes, which is not the job of these tests. This function does not prove that SaveInfo commits by itself either, because moving to another record may write pending changes too. What it gives is a real reload.

The function returns a bool, and callers wrap it in ASSERT_TRUE. A void function with its own ASSERT would return only from itself, and the test would carry on with the cursor in the wrong place. I use the function in the three existing tests that save a form and then reposition, and in the new ones, while their existing expectations stay exactly as they are.

For periods, the present case with a missing first period expects "h24d24", and the round trip uses days and hours. The comments on InfoForm list minutes-style and month-style letters as well, 'n' and 'm', and the contract of SaveInfo says that periods are limited to 0..99. So I add 30 'n' with 1 'm', which gives "n30m 1", and 2 'm' with 45 'n', which gives "m 2n45". These two put each letter in both positions and cover the padding of a one-digit number in both positions too.

The upper limit gets its own input: 500 'h' followed by 100 'd'. The present assertions say nothing about such a form. The new expectation is "h99d99", with "99" in both period fields when the form is read back. The value 100 matters because it is the first number past the limit, while 500 is an obvious excess. I leave zero as a second period alone, since the contract does not state plainly what the stored text should be.

On the posted side, the present test checks a form where some fields are present, including wTimingChanged. A browser leaves out an unchecked box entirely, so the more revealing input is one that holds just the name, the notes and the refresh type 'P'. From that I expect the notes unchanged, refresh 'P', alarm 0, every box false and timing_changed false. Popups deserve explicit inclusion, because a default InfoForm has popups set to true, and a parser that relied on that default would turn an unchecked box back on.

For the page itself, the test before the attached-file one compares the literal tag with "hide-links hide-comm no-comm". I keep that, but repeating literals for more combinations would tie every case to the order of the classes and to whether an empty class attribute is written. The style sheet cares about neither. A helper that reads the classes into a set compares exactly what matters, including that no extra class appears. It reports a failure when there is no body tag, so that a missing tag cannot pass for an empty set.

With show_comm true and a manual refresh, all four sections open should give an empty set. Folding status alone should give just "hide-status", and likewise for the other three, while folding all four gives all four names. Switching the form to 'P' with everything open should leave "periodic" as the sole class. I set show_comm so that "no-comm" does not blur these cases; its presence is already part of the literal check.

All of the new expectations rest on the declared contract of the form and the page, so I expect them to hold for the program as it stands. The loops print the bit, alarm value or stored text that failed, so that a failure can be located without a debugger. The additions to the includes are the standard headers for the set, the string stream and the string.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "base/clock.h"
 #include "store/agents.h"
 #include "store/element_commands.h"
@@ -22,6 +26,24 @@
 using store::TableId;
 using store::TElement;
 namespace flag = store::flag;
+
+// The classes of the page's body tag, whatever their order. The set is empty when the tag has none.
+std::set<std::string> BodyClasses(const std::string& page) {
+    std::set<std::string> classes;
+    const size_t start = page.find("<body");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no body tag in " << page;
+        return classes;
+    }
+    const std::string body = page.substr(start, page.find('>', start) - start);
+    const std::string attribute = "class=\"";
+    const size_t found = body.find(attribute);
+    if (found == std::string::npos) return classes;
+    const size_t from = found + attribute.size();
+    std::istringstream words(body.substr(from, body.find('"', from) - from));
+    for (std::string word; words >> word;) classes.insert(word);
+    return classes;
+}
 
 // Opens a store in a temporary directory, creates an agent and adds one address under it. The
 // element e_ is then positioned on that record.
@@ -32,10 +54,10 @@
         // closes, so every store operation sees the fixed time.
         SetEngineClock(&clock_);
         ASSERT_TRUE(store_.Open(dir_.path()).ok());
-        const uint32_t agent = *store_.agents().CreateAgentRecord("Pages and sites", {});
+        agent_ = *store_.agents().CreateAgentRecord("Pages and sites", {});
         store::NewAddress a;
         a.url = "http://site.example/page.html";
-        a.parent = agent;
+        a.parent = agent_;
         // The new record number is kept so that tests can reposition e_ after SaveInfo.
         recno_ = *store::AddAddress(store_, a);
         ASSERT_TRUE(e_.SetRecNo(recno_));
@@ -45,6 +67,14 @@
         SetEngineClock(nullptr);
     }
 
+    // Saves the form into e_ and loads the record again. SetRecNo moves only when needed, so the
+    // table goes to the agent's record first.
+    bool SaveAndReread(const InfoForm& f) {
+        SaveInfo(e_, f);
+        return e_.SetRecNo(agent_) && e_.SetRecNo(recno_);
+    }
+
+    uint32_t agent_ = 0;
     quillop::testing::TempDir dir_;
     ManualClock clock_{46000.5};
     store::Store store_;
@@ -71,8 +101,7 @@
     f.depth = "2";
     f.beginning_with = "*.html";
     f.but = "*/private/*";
-    SaveInfo(e_, f);
-    ASSERT_TRUE(e_.SetRecNo(recno_));
+    ASSERT_TRUE(SaveAndReread(f));
     EXPECT_EQ(e_.GetFrequency(), "d 3h12");
     EXPECT_TRUE(e_.GetStatus(flag::kAlarmAlways));
     EXPECT_FALSE(e_.GetStatus(flag::kAlarmOnce));
@@ -84,6 +113,71 @@
     f.versions = back.versions;
     f.timing_changed = false;
     EXPECT_EQ(back, f);
+}
+
+// Alarm 1 is kept as kAlarmOnce and alarm 2 as kAlarmAlways. A new choice clears the bit of the
+// one before it, and alarm 0 clears both.
+TEST_F(InfoPageTest, AlarmChoicesReplaceEachOther) {
+    for (const int alarm : {1, 2, 1, 0, 2, 0}) {
+        InfoForm f = ReadInfo(e_);
+        f.alarm = alarm;
+        ASSERT_TRUE(SaveAndReread(f));
+        EXPECT_EQ(e_.GetStatus(flag::kAlarmOnce), alarm == 1) << alarm;
+        EXPECT_EQ(e_.GetStatus(flag::kAlarmAlways), alarm == 2) << alarm;
+        EXPECT_EQ(ReadInfo(e_).alarm, alarm);
+    }
+}
+
+// One switch is turned on at a time, and the others must stay off. Popups are kept the other way
+// round, as kNoPopups, so they are flipped on every pass instead.
+TEST_F(InfoPageTest, EachSwitchHasItsOwnStatusBit) {
+    struct Switch {
+        bool InfoForm::*field;
+        int bit;
+    };
+    const Switch switches[] = {{&InfoForm::images, flag::kDownLoadImages}, {&InfoForm::cookies, flag::kCookies},
+                               {&InfoForm::scripts, flag::kScripts},       {&InfoForm::java, flag::kJava},
+                               {&InfoForm::activex, flag::kActiveX},       {&InfoForm::only_if, flag::kOnlyIfRead},
+                               {&InfoForm::ignore_small, flag::kIgnoreSmallChanges}};
+    for (const Switch& on : switches) {
+        InfoForm f = ReadInfo(e_);
+        for (const Switch& s : switches) f.*s.field = s.bit == on.bit;
+        f.popups = !f.popups;
+        ASSERT_TRUE(SaveAndReread(f));
+        const InfoForm back = ReadInfo(e_);
+        for (const Switch& s : switches) {
+            EXPECT_EQ(e_.GetStatus(s.bit), s.bit == on.bit) << s.bit << " with " << on.bit;
+            EXPECT_EQ(back.*s.field, s.bit == on.bit) << s.bit << " with " << on.bit;
+        }
+        EXPECT_EQ(e_.GetStatus(flag::kNoPopups), !f.popups);
+        EXPECT_EQ(back.popups, f.popups);
+    }
+}
+
+// A one-digit number is padded with a blank, and a number above 99 is kept as 99.
+TEST_F(InfoPageTest, PeriodsKeepTheirUnitsAndStopAt99) {
+    struct Case {
+        InfoForm form;
+        const char *every, *then, *frequency;
+    };
+    InfoForm f = ReadInfo(e_);
+    f.refresh = 'P';
+    Case cases[] = {{f, "30", "1", "n30m 1"}, {f, "2", "45", "m 2n45"}, {f, "500", "100", "h99d99"}};
+    for (Case& c : cases) {
+        c.form.every = c.every;
+        c.form.every_unit = c.frequency[0];
+        c.form.then = c.then;
+        c.form.then_unit = c.frequency[3];
+        ASSERT_TRUE(SaveAndReread(c.form));
+        EXPECT_EQ(e_.GetFrequency(), c.frequency);
+        const InfoForm back = ReadInfo(e_);
+        EXPECT_EQ(back.refresh, 'P');
+        EXPECT_EQ(back.every_unit, c.form.every_unit) << c.frequency;
+        EXPECT_EQ(back.then_unit, c.form.then_unit) << c.frequency;
+    }
+    const InfoForm capped = ReadInfo(e_);
+    EXPECT_EQ(capped.every, "99");
+    EXPECT_EQ(capped.then, "99");
 }
 
 // Each case saves a versions text together with an unreadable depth "x". An empty or non-numeric
@@ -108,8 +202,7 @@
         InfoForm f = ReadInfo(e_);
         f.versions = c.versions;
         f.depth = "x";
-        SaveInfo(e_, f);
-        ASSERT_TRUE(e_.SetRecNo(recno_));
+        ASSERT_TRUE(SaveAndReread(f));
         EXPECT_EQ(e_.GetVersions(), c.kept) << c.versions;
         EXPECT_EQ(quillop::testing::Exists(store::VersionFileName(file, 3)), c.file_stays) << c.versions;
         EXPECT_EQ(e_.GetLinkDepth(), 1);
@@ -126,8 +219,7 @@
         f.every_unit = 'h';
         f.then = "5";
         f.then_unit = 'd';
-        SaveInfo(e_, f);
-        ASSERT_TRUE(e_.SetRecNo(recno_));
+        ASSERT_TRUE(SaveAndReread(f));
         EXPECT_EQ(e_.GetFrequency(), "h24d24") << every;
     }
 }
@@ -150,6 +242,14 @@
     // The posted refresh period here is "x", and the unit comes out as 'h'.
     EXPECT_EQ(f.every_unit, 'h');  // an unknown unit
     EXPECT_TRUE(f.timing_changed);
+    // With every box unchecked and no alarm chosen, only the texts and the refresh type arrive.
+    const InfoForm bare = ParseInfoForm({{"Name", "N"}, {"wNotes", "two\nlines"}, {"wRefreshType", "P"}});
+    EXPECT_EQ(bare.notes, "two\nlines");
+    EXPECT_EQ(bare.refresh, 'P');
+    EXPECT_EQ(bare.alarm, 0);
+    EXPECT_FALSE(bare.images || bare.cookies || bare.scripts || bare.java || bare.activex);
+    EXPECT_FALSE(bare.popups || bare.only_if || bare.ignore_small);
+    EXPECT_FALSE(bare.timing_changed);
 }
 
 // Stored text is escaped both in input values and inside the textarea. The select option and the
@@ -189,6 +289,29 @@
     EXPECT_NE(out.find("<body class=\"hide-links hide-comm no-comm\">"), std::string::npos);
 }
 
+// Each folded section adds its own class to the body and nothing else. A periodic refresh adds
+// the class that shows the periods.
+TEST_F(InfoPageTest, BodyClassesFollowSectionsAndRefresh) {
+    const std::string page = "<html><body></body></html>";
+    InfoForm f = ReadInfo(e_);
+    f.refresh = 'M';
+    InfoFacts facts;
+    facts.show_comm = true;
+    const struct Case {
+        InfoSections open;
+        std::set<std::string> classes;
+    } cases[] = {{{true, true, true, true}, {}},
+                 {{false, true, true, true}, {"hide-properties"}},
+                 {{true, false, true, true}, {"hide-status"}},
+                 {{true, true, false, true}, {"hide-links"}},
+                 {{true, true, true, false}, {"hide-comm"}},
+                 {{false, false, false, false}, {"hide-properties", "hide-status", "hide-links", "hide-comm"}}};
+    for (const Case& c : cases) EXPECT_EQ(BodyClasses(FillInfoPage(page, e_, f, c.open, facts)), c.classes);
+    f.refresh = 'P';
+    const std::set<std::string> periodic = {"periodic"};
+    EXPECT_EQ(BodyClasses(FillInfoPage(page, e_, f, cases[0].open, facts)), periodic);
+}
+
 // The element here is a record in the attached-file table made by NewAttachedFile under the page's
 // record. The body gets an extra attached class. Its only-if setting is shown as "Only if page
 // modified", both on its own and in the next-check text.
